When a serial device vanishes during a read, a write, a transmitByte or a lineState call, the wait before the first attempt to reopen it starts only at the next isUsable call. After a pause, that request fails although the retry period has long passed. Count the period from the call that marked the channel lost, so that isUsable can try the port right away once the period is over.

The retry pacing in retryLostPort works from a time stored per channel. When that time is empty, the function stores the current tick and returns false, so the first isUsable call after a loss only starts the period. transmitByte and lineState already call dropLostPort, which releases the port and marks the channel, but they ignore the result and store no time. read and write simply return what ReadChannel and WriteChannel give. The moment of the loss is therefore forgotten unless isUsable itself is the call that finds it.

Suppose lineState finds the device gone at tick 1000 and the next request calls isUsable at tick 6000. Today the stored time is empty, so it becomes 6000 and the call returns false. With kLostPortRetryMs at 2000, the earliest attempt comes at tick 8000, and only if another request arrives then. With the time stored by lineState, it is 1000 at tick 6000, the period is over, and that same request can make the attempt. If isUsable comes at tick 1500 instead, it still returns false, but the attempt becomes possible at 3000 rather than 3500.

I put the decision in one small file-local function that asks isDeviceLost and stores clock.tickMs() for the channel. A private member would read a little better, but it needs a declaration in the class, and passing the array and the clock as arguments keeps the change inside this file. Making the attempt immediately on first sight would also shorten the wait, but it would give up the pause that the pacing intends after a fresh loss, so I keep the period and only move its start.

The stored time must be replaced only for a new loss. Otherwise repeated calls on a channel that is already lost would keep pushing the attempt back. transmitByte and lineState return early when channelSerialPort gives nullptr, so past that point the port was open when the call began. read and write need the same condition, so they note whether the port was open before they forward the call. This also keeps the array index safe, because channelSerialPort returns nullptr for a wrong channel number, and it leaves TCP channels alone. Since the port was open, overwriting an older time is right: a time left from an earlier loss, followed by a deliberate open, must not shorten the new wait. ReadChannel and WriteChannel probably mark the loss themselves, which I still have to check. If one of them does not, nothing is stored there and the next call that runs dropLostPort starts the period.

The return values of the four calls do not change. A test with a fake clock should let lineState find the loss, advance 2000 ms and expect the first isUsable call to make the attempt, while at 1999 ms it should make none. The same check belongs to transmitByte, read and write. One more test should lose the port, open it deliberately and lose it again, and expect a full period after the second loss.

@@ -3,8 +3,9 @@
  * passing each call to the shared ChannelState. Serial calls that touch a port (isUsable,
  * transmitByte, lineState) then ask dropLostPort whether the device vanished, so a lost port is
  * released at once. isUsable paces the attempts to reopen a lost port on the clock, one per
- * kLostPortRetryMs per channel. reopen forwards to ReopenChannel and runs the failure callback on
- * -2.
+ * kLostPortRetryMs per channel; the first period runs from the call that marked the channel lost,
+ * be it isUsable, read, write, transmitByte or lineState. reopen forwards to ReopenChannel and
+ * runs the failure callback on -2.
  */
 #include "comm/ChannelTableIo.h"
 
@@ -37,7 +38,8 @@
 bool ChannelTableIo::retryLostPort(int channel) {
     auto& last = lastRetryMs_[static_cast<std::size_t>(channel - 1)];
     const std::uint32_t now = clock_->tickMs();
-    // First sight of the loss only starts the period; no attempt is made yet.
+    // No earlier call stored the time of the loss: this first sight only starts the period, and
+    // no attempt is made yet.
     if (!last) {
         last = now;
         return false;
@@ -56,12 +58,30 @@
     return record != nullptr && record->IgnoreLineErrors != 0;
 }
 
+namespace {
+
+// Starts the retry period when the channel is now marked as lost. Only for a call that began with
+// the port open: the loss is then a new one, and a time left from an earlier loss is replaced.
+void startPeriodIfLost(const ChannelState& state, int channel, Clock& clock,
+                       std::array<std::optional<std::uint32_t>, kChannelCount>& lastRetryMs) {
+    if (!isDeviceLost(state, channel)) return;
+    lastRetryMs[static_cast<std::size_t>(channel - 1)] = clock.tickMs();
+}
+
+}  // namespace
+
 int ChannelTableIo::read(int channel, std::uint8_t* buffer, int count) {
-    return ReadChannel(state_, channel, buffer, count);
+    const bool wasOpen = channelSerialPort(state_, channel) != nullptr;
+    const int received = ReadChannel(state_, channel, buffer, count);
+    if (wasOpen) startPeriodIfLost(state_, channel, *clock_, lastRetryMs_);
+    return received;
 }
 
 int ChannelTableIo::write(int channel, const std::uint8_t* buffer, int count) {
-    return WriteChannel(state_, channel, buffer, count);
+    const bool wasOpen = channelSerialPort(state_, channel) != nullptr;
+    const int taken = WriteChannel(state_, channel, buffer, count);
+    if (wasOpen) startPeriodIfLost(state_, channel, *clock_, lastRetryMs_);
+    return taken;
 }
 
 bool ChannelTableIo::transmitByte(int channel, std::uint8_t byte) {
@@ -71,6 +91,7 @@
     // Releases the port if this send found its device gone; the returned result still describes
     // the send itself.
     dropLostPort(state_, channel);
+    startPeriodIfLost(state_, channel, *clock_, lastRetryMs_);
     return sent;
 }
 
@@ -79,6 +100,7 @@
     if (port == nullptr) return LineState{};
     const LineState line = port->lineState();
     dropLostPort(state_, channel);
+    startPeriodIfLost(state_, channel, *clock_, lastRetryMs_);
     return line;
 }
 
